Opening a table takes its field count from the header length alone. A header may have spare room after its field list, with the 0x0D terminator standing before that room. The terminator and whatever follows it are then read as extra fields, which gives wrong columns and possibly a wrong record length. The field list should end at the terminator, and a table whose terminator comes before any field should be rejected as an invalid file type. Since such a table could not be read back correctly, creation should also refuse a field whose name starts with a carriage return, and say why.

OpenFile decides how many fields a table has from one number, `descriptorCount(m_header.headerLength)`. It reads that many 32-byte descriptors after the fixed header and turns each of them into a field. The format also marks the end of the list in the data itself, because `kHeaderTerminator`, the byte 0x0D, follows the last descriptor. Nothing in the opening code looks at that byte, so the header length is trusted even when the bytes contradict it.

The two agree when the header has no spare room. They disagree when a program reserves a longer header than its fields need, which the header length permits. The terminator then stands at the start of one of the slots that the length counts. That slot and every later one are parsed as descriptors, although they hold the terminator and padding or leftover bytes.

Take a header length of 161, which has room for four descriptors, with two real fields of lengths 10 and 5 and the terminator at byte 96. If zeros follow it, the present code adds the two real fields at positions 2 and 12. It then adds a third field whose name is a single carriage return and a fourth with an empty name, both of length 0 and at position 17. `m_recordLen` still comes to 16, but the table has four fields instead of two. Anything that goes by the field count is misled, including PutTableValues, which raises an error when the columns of its array do not match the fields.

If the fourth slot holds an old descriptor of length 20 instead of zeros, the damage goes further. `m_recordLen` becomes 36 and the buffer is allocated with 36 bytes, while the records are really 16 bytes long. The header check that guards writes compares the record length with the sum of the field lengths, so it would probably refuse to write to a table that is perfectly sound. With the terminator respected, both variants give two fields and a record length of 16.

The smallest remedy is to keep the length-based number as the room for descriptors and to derive the real count from the bytes once they are read. A small helper, `storedDescriptorCount`, checks the first byte of each slot and returns the index of the first slot that starts with 0x0D, or the full room when none does. It must look only at slot starts. The byte 0x0D inside a descriptor is ordinary data, for example a field length of 13, so a plain search through the whole block would cut valid tables short.

I considered reading one descriptor at a time until the terminator appears, without using the length for the count. That would drop the check that the file holds everything its header length announces, and a file with no terminator would need a separate bound. Reading the announced block first keeps that rejection as it is, and it bounds the scan by the same room. It also means that a missing terminator is not a new reason to refuse a table: such a file still opens with every slot counted.

A terminator at the very first slot leaves no fields. The present code already rejects a header length with room for fewer than one descriptor, so an empty list inside a longer header deserves the same answer, `rejectInvalidFile()`. Today such a file opens with at least one invented field. The quick record count in the dbase namespace takes only the header and the file size, so it probably still reports a number for such a file. That has to be checked separately, but it does not affect what OpenFile should do.

Once the terminator has a meaning on reading, the writing side needs one matching rule. CreateTable copies the name to the start of each descriptor, so a name that begins with a carriage return would put 0x0D at the start of a slot. Reopening that table would lose this field and all after it, or fail if it is the first. `fieldListError` exists to say why a list cannot make a readable table, so the refusal belongs there. It reports the field by its number, since printing a name that starts with a line break would garble the message.

The check encodes the name with `ansi::fromText`, as CreateTable does, so it tests the byte that would be stored. A carriage return later in a name does no harm to the list and stays allowed. Callers that pass the fields of an opened table to `fieldListError` are not affected by the new reason, because no field read by the new code can start with that byte.

Tests should pin the header length of 161 with zeros and with a leftover descriptor after the terminator, expecting two fields and a RecordLen of 16 both times. A terminator in the first slot should raise kInvalidFileType and leave no file open. A field length of 13 should not end the list, and a table without a terminator should keep all its fields. For creation, a second field named with a leading carriage return should leave FileExists() false, give a creationError() that names field 2, and leave an existing table of that name untouched.

@@ -62,6 +62,20 @@
     header.headerLength = get16(bytes + kHeaderLengthOffset);
     header.recordLength = get16(bytes + kRecordLengthOffset);
     return header;
+}
+
+// Counts the descriptors that stand before the header terminator, among the `room` slots that the
+// header length announces. A header may be longer than its fields need: with a header length of
+// 161 there is room for 4 descriptors, and a terminator at byte 96 (the start of the third slot)
+// leaves 2. Only the first byte of a slot is looked at, because 0x0D elsewhere in a descriptor is
+// data, such as a field length of 13. Without a terminator in any slot all of them count.
+int storedDescriptorCount(const QByteArray &descriptors, int room)
+{
+    for (int i = 0; i < room; ++i) {
+        if (descriptors.at(qsizetype(i) * kDescriptorBytes) == kHeaderTerminator)
+            return i;
+    }
+    return room;
 }
 
 // Deletes the file that `path` names (in any letter case) when there is one; a failure is
@@ -159,17 +173,23 @@
         if (m_header.month == 0 || m_header.month > 12 ||
             m_header.headerLength < kMinHeaderLength || m_header.headerLength > kMaxHeaderLength)
             rejectInvalidFile();
-        // The field count comes from the header length; a header with room for no descriptor is
-        // rejected.
-        const int count = descriptorCount(m_header.headerLength);
-        if (count < 1)
-            rejectInvalidFile();
-        const int64_t descriptorBytes = int64_t(count) * kDescriptorBytes;
+        // The header length gives only the room for descriptors, which the fields need not fill; a
+        // header with room for no descriptor is rejected.
+        const int room = descriptorCount(m_header.headerLength);
+        if (room < 1)
+            rejectInvalidFile();
+        const int64_t descriptorBytes = int64_t(room) * kDescriptorBytes;
         QByteArray descriptors(qsizetype(descriptorBytes), Qt::Uninitialized);
         // The size test rejects a header length that promises more descriptors than the file
         // holds.
         if (size < kFileHeaderBytes + descriptorBytes ||
             m_file.readAt(kFileHeaderBytes, descriptors.data(), descriptorBytes) < descriptorBytes)
+            rejectInvalidFile();
+
+        // The terminator ends the field list, so what follows it in the spare room is no field. A
+        // list that ends before its first field is as invalid as a header without room for one.
+        const int count = storedDescriptorCount(descriptors, room);
+        if (count < 1)
             rejectInvalidFile();
 
         // Byte 1 is the deletion flag and fields follow in order. With lengths 10 and 5, the
@@ -208,7 +228,15 @@
             .arg(fields.Count());
     // Starts at 1 for the deletion flag: three fields of 255 bytes need 1 + 765 = 766 bytes.
     int64_t recordLength = 1;
+    int number = 0;
     for (const Field &field : fields) {
+        ++number;
+        // The name is the start of its descriptor, where OpenFile takes this byte for the end of
+        // the list. The message gives the field's number, as the name would break the line.
+        if (ansi::fromText(field.Name()).startsWith(kHeaderTerminator))
+            return QStringLiteral("The name of field %1 starts with a carriage return, "
+                                  "which ends the field list")
+                .arg(number);
         if (field.Length() < 0 || field.Length() > 255)
             return QStringLiteral("The field %1 has the length %2 (0 to 255 allowed)")
                 .arg(field.Name())
@@ -287,6 +315,8 @@
         d[kFieldFlagsOffset] = 0x02;
         d += kDescriptorBytes;
     }
+    // The header length above leaves no spare room, so the terminator stands after the last slot
+    // and OpenFile counts every descriptor written here.
     *d = kHeaderTerminator;
     try {
         // After a failed write the file is closed and unlinked, so no half-written table is left
